The explanations that users see below a file error message contain many language mistakes. Thirteen of them say "Invalide"; others read "Insufficent memory", "Disk is write protekted", "Network request not support", "Temporary paused" or "Sektor not found". "Net BIOS" is split in two, and "File handle" and "Unknown Unit" carry stray capitals. These texts appear at the moment something has failed, where sloppy wording costs trust and makes searching for the message harder. Please correct the spelling, grammar and capitals, and record the writing style for future explanations. Error codes and the meaning of each explanation must stay as they are.

The table kInOutErrors pairs each input/output error code with a short English description. AppExceptionHandler.cpp passes the exception's error code to InOutErrorText, which appends the explanation to the message meant for the user. The descriptions are therefore user interface text and not internal notes, and a spelling mistake in a row goes straight to the screen.

The mistakes follow a few patterns. "Invalide" stands in thirteen rows: codes 1, 6, 9 to 13, 15, 22, 24, 86, 87 and 106. Some of these rows have a second mistake, such as "adress" in 9, "enviroment" in 10 and the capital in "File handle" in 6. Single slips are "Insufficent" in 8, "protekted" in 19 and "Sektor" in 158. The rows of 56 and 69 both say "exeeded" and split NetBIOS into two words. Code 50 has "not support" where "not supported" is meant, code 70 has an adjective where an adverb belongs, and code 151 capitalises "Unit". Correct forms already stand close by: 150 says "write protected", and 155 to 157 use plain sentence case.

Two examples show the effect. If the message is "Cannot read the file." and the code is 13, the user now gets a second line "13 : Invalide date"; afterwards that line is "13 : Invalid date". For code 9 the line changes from "9 : Invalide memory block adress" to "9 : Invalid memory block address". The number and the separator in front come from the formatting of the explanation, which does not need to change.

I correct the literals in the table itself. Replacing the table with the operating system's own error texts looks tempting, but the numbering does not fit: code 5 here is "File access denied", whereas errno 5 on Linux is an input/output error. Repairing the text at lookup time would make no sense either, because the wrong words exist only in these rows.

I keep the corrections narrow, so that each description still says the same thing about the same code. I do not reword rows that are merely terse, because a different meaning would need a decision about what the code stands for. After the correction, code 19 reads the same as 150, "Disk is write protected". That is harmless, since the explanation starts with the code and the two stay distinguishable.

The code order and the number of rows must not move. The array is declared with 85 elements and I replace strings only, so the declared size still fits and the same codes keep an explanation. The new texts are plain ASCII like the old ones, so the way the string is decoded cannot make a difference. No code outside the table needs to change for this.

I also add a short comment above the array. The present comment there explains ordering, size and gaps, but the part next to the array says nothing about how a description should be written. The mixed capitals in 6 and 151 show why a rule helps. It states that users read the texts as they stand, that they are in sentence case with capitals kept for names and abbreviations such as NetBIOS or CRC, and that they have no closing full stop. The next person who adds a row then has something to follow.

On the test side, GenUtilsTest.cpp compares the full texts for codes 102 and 162 and counts how many codes between -5 and 299 have an explanation. I touch neither of those two rows and no code, so these checks should hold unchanged. The exception handler test builds its expectation from InOutErrorDescription(5), whose row also stays. A useful addition would pin a few corrected texts, for example codes 9, 50 and 69, and assert that no explanation contains "Invalide". It still has to be checked whether documentation or support material quotes one of the old spellings, because a search for the old wording would no longer match what the program shows.

@@ -18,30 +18,33 @@
 // filled with code 0 and a null description, which the check below rejects, and with too many the
 // array does not compile. A new row goes in at its code's place, with the size raised by one. Gaps
 // are allowed; 14 and 36 to 49, for example, have no row and so no explanation.
+//
+// Users read the descriptions as they stand. They are in sentence case, where only names and
+// abbreviations such as NetBIOS or CRC keep their capitals, and have no closing full stop.
 constexpr std::array<TInOutError, 85> kInOutErrors = {{
-    {1, "Invalide function code"},
+    {1, "Invalid function code"},
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many files open"},
     {5, "File access denied"},
-    {6, "Invalide File handle"},
+    {6, "Invalid file handle"},
     {7, "Memory control block destroyed"},
-    {8, "Insufficent memory"},
-    {9, "Invalide memory block adress"},
-    {10, "Invalide enviroment"},
-    {11, "Invalide format"},
-    {12, "Invalide file access mode"},
-    {13, "Invalide date"},
-    {15, "Invalide drive number"},
+    {8, "Insufficient memory"},
+    {9, "Invalid memory block address"},
+    {10, "Invalid environment"},
+    {11, "Invalid format"},
+    {12, "Invalid file access mode"},
+    {13, "Invalid date"},
+    {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
     {17, "Cannot rename across drives"},
     {18, "No more files"},
-    {19, "Disk is write protekted"},
+    {19, "Disk is write protected"},
     {20, "Bad disk unit"},
     {21, "Drive not ready"},
-    {22, "Invalide disk command"},
+    {22, "Invalid disk command"},
     {23, "CRC error"},
-    {24, "Invalide length"},
+    {24, "Invalid length"},
     {25, "Seek error"},
     {26, "Not an MS-DOS disk"},
     {27, "Sector not found"},
@@ -53,13 +56,13 @@
     {33, "Lock violation"},
     {34, "Wrong disk"},
     {35, "FCB unavailable"},
-    {50, "Network request not support"},
+    {50, "Network request not supported"},
     {51, "Remote computer not listening"},
     {52, "Duplicate name on network"},
     {53, "Network name not found"},
     {54, "Network busy"},
     {55, "Network device no longer exists"},
-    {56, "Net BIOS command limit exeeded"},
+    {56, "NetBIOS command limit exceeded"},
     {57, "Network adapter hardware error"},
     {58, "Incorrect response from network"},
     {59, "Unexpected network error"},
@@ -72,8 +75,8 @@
     {66, "Network device type incorrect"},
     {67, "Network name not found"},
     {68, "Network name limit exceeded"},
-    {69, "Net BIOS session limit exeeded"},
-    {70, "Temporary paused"},
+    {69, "NetBIOS session limit exceeded"},
+    {70, "Temporarily paused"},
     {71, "Network request not accepted"},
     {72, "Print or disk redirection is paused"},
     {80, "File exists"},
@@ -81,8 +84,8 @@
     {83, "Interrupt 24 failure"},
     {84, "Out of structures"},
     {85, "Already assigned"},
-    {86, "Invalide password"},
-    {87, "Invalide parameter"},
+    {86, "Invalid password"},
+    {87, "Invalid parameter"},
     {88, "Net write fault"},
     {100, "Disk read error"},
     {101, "Disk write error"},
@@ -90,16 +93,16 @@
     {103, "File not open"},
     {104, "File not open for input"},
     {105, "File not open for output"},
-    {106, "Invalide numeric format"},
+    {106, "Invalid numeric format"},
     {150, "Disk is write protected"},
-    {151, "Unknown Unit"},
+    {151, "Unknown unit"},
     {152, "Drive not ready"},
     {153, "Unknown command"},
     {154, "CRC error in data"},
     {155, "Bad drive request structure length"},
     {156, "Disk seek error"},
     {157, "Unknown media type"},
-    {158, "Sektor not found"},
+    {158, "Sector not found"},
     {159, "Printer out of paper"},
     {160, "Device write fault"},
     {161, "Device read fault"},
